The scenery scan tests check the two area header forms, the 12-byte one of code 5 and the 14-byte one of higher codes, but any file they build by hand uses the same form for both of its headers. A walk that took a header's length from the header before it would still pass. Extend the tests to files that mix the forms, with either form first, and to a file of three areas where the first two hold a condition. Check header positions, labels, nesting levels and area count in the log, and check that those areas' labels reach the source output in file order.

AreaHeaderFormsAndTheHeaderThatFollowsThem loops over the codes 5 and 0x0C and builds a file with two areas for each. The first area comes from SceneryFile with that code. The second is written field by field with the same variable code, and the expected position of its NOOP is second + length, where length is the length of the first header. One variable therefore decides the form of both headers.

That is the gap. The length of an area header follows from its own code, yet nothing in this test separates the code of one header from the code of the next. If the walk kept the length of the first header and used it for the second, each expected position would still come out right, because the two lengths are equal in both rounds of the loop.

A concrete case shows this. With code 5 the first header stands at 170 and its code starts at 182. The NOOP and the return take 4 bytes, so the second header stands at 186. It is 12 bytes long as well, its offset is 14, and the test expects the NOOP at 198. A walk that reads the second header's own code and a walk that reuses the number 12 both arrive at 198.

With a code 0x0C header at 186 instead, the header is 14 bytes long, its offset is 16, and the NOOP belongs at 200. A walk that reuses 12 reads its next opcode at 198, which is the upper half of the 32-bit offset, so the expected line for the NOOP at 200 fails. In the opposite order the first area's code starts at 184, the second header stands at 188 with 12 bytes, and its NOOP is at 200, where a reused length of 14 gives 202.

So I let the test run over pairs of codes. The pairs {5, 5} and {0x0C, 0x0C} keep the present cases, and {5, 0x0C} and {0x0C, 5} are the new ones. The trace message names both codes, since a single number no longer identifies the failing round. The check on f.code_start stays as it is, because all later positions build on it.

The bytes of the second header are written inline in that test today. I want the same header in a file with three areas, so I move the composition into the SceneryScan fixture as AppendArea, with AreaHeaderLength beside it for the choice between 12 and 14. The fields stay the same: the code, two 32-bit zeros, the byte 0x23, and an offset in 32 or 16 bits. AppendArea returns where the header starts, and the forms test asserts that this equals f.code_end, which ties the helper to what SceneryFile reports.

I keep these helpers in the fixture rather than in the shared builders. Classic.h does declare large_header, but its byte count is a 16-bit parameter, while the header with code 0x0C in this test carries a 32-bit offset. Using it would describe a different header from the one the test is about. A local helper that writes the fields one by one also keeps the expectation independent of the program's own layouts.

Two areas are not enough to cover a header that has a predecessor and a successor which are both areas. In the forms test the second area is always the last one, and it holds a bare NOOP. I therefore add a file with three areas, in the orders 0x0C, 5, 0x0C and 5, 0x0C, 5. The middle header's offset then has to lead the walk to another header and not to the end of the file.

The first two areas of that file hold the same 16 bytes of code: an IFIN1 of 10 bytes, a smoothing record of 4 bytes and a return of 2. The IFIN1 fails to the return, 14 bytes from its own start. The expected log puts the smoothing record at level 1, then the label, then the return at level 0. This is the same shape as the condition in the marker model, so I ask for nothing new from a single condition. What is new is that it has to come out right twice, relative to two different starts.

In the order 0x0C, 5, 0x0C the first condition starts at 184 with its label at 198. The second header stands at 200, its condition starts at 212, and its label is at 226. In the other order the first condition starts at 182 with its label at 196, and the second header stands at 198. The second condition starts at 212 again, since the lengths 12 and 14 add up to 26 either way. The third header is at 228 in both orders, and I assert that number so that the builder is checked against plain arithmetic.

The last area stays a bare NOOP without a return, as in the existing test. Its data ends where the file ends, which keeps it an area and not a block of markers, and I do not have to assume what the log shows when a return is the last record of an area file. I also compare the whole body in order, so a stray label or a missing blank line between areas fails too.

After the three-area walk I check some run state as well. FRH_count must be 3, one for each area header and independent of its form. UNKNOWN_count and INVALID_count must add up to 0, BglObject must be set and BglLibrary must stay clear. The two orders are scanned in a single test, which relies on the counts starting afresh with each scan; the forms test already depends on that when it expects 2 in each round.

For the source output I add a separate test on the order 5, 0x0C, 5. The existing source test already finds label lines as whole lines in the written file, so I look for the label of the first area and then for the label of the second area behind it. I leave the summary text out, because the wording for more than one area is not something I can derive from a summary that counts a single one. Only the labels and their order are pinned down.

The new code uses std::find, std::pair, std::vector and std::string directly, so I include the standard headers for them, and cstdint for the integer types. The comment on the count in the forms test says that one header is appended by hand, which no longer fits once AppendArea writes it, so I reword it. The remaining risk is an error in my own offsets, and the assertions on f.code_end and on 228 catch that in the builder before anyone suspects the walk.

@@ -1,6 +1,12 @@
 // The walk over scenery files: the file header, latitude band, area headers, marker blocks,
 // library headers, and the Scenery Assembler files of the shared real data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bgl/BGLFS60.h"
 #include "builder/Classic.h"
@@ -16,7 +22,53 @@
 // number, while real files are checked against fixed offsets. After the walk the tests also read
 // state that it leaves in the run, such as record counts, the object and library flags, the
 // library list and the scale. Tests that need real files skip themselves when RealData finds none.
-class SceneryScan : public ScanFixture {};
+class SceneryScan : public ScanFixture {
+ protected:
+  // A file of several areas: where each header stands and where the code behind it starts.
+  struct AreaChain {
+    Bytes bytes;
+    std::vector<int32_t> headers, code_starts;
+  };
+
+  // The two header forms differ by the width of the offset field alone: 10 bytes come before it,
+  // so 10 + 2 = 12 for code 5 and 10 + 4 = 14 for a higher code.
+  static int32_t AreaHeaderLength(uint8_t code) { return code > 5 ? 14 : 12; }
+
+  // Puts an area behind the file's last byte and returns where its header starts. The 10 bytes
+  // both forms share are the code, two 32-bit values and one byte. The offset that follows counts
+  // from the header's own start, so it covers the header and the area's code.
+  static int32_t AppendArea(Bytes& file, uint8_t code, const Bytes& area) {
+    const int32_t start = int32_t(file.size());
+    const int32_t offset = AreaHeaderLength(code) + int32_t(area.size());
+    file.u8(code).s32(0).s32(0).u8(0x23);
+    if (code > 5) {
+      file.s32(offset);
+    } else {
+      file.u16(uint16_t(offset));
+    }
+    file.append(area);
+    return start;
+  }
+
+  // One area for each header code. The last holds a NOOP; those before it hold a condition around
+  // a smoothing record, then the return that the condition fails to, 14 bytes from its start.
+  static AreaChain ConditionAreas(const std::vector<uint8_t>& codes) {
+    Bytes condition, last;
+    ifin1(condition, 14, {0x346, 1, 5});
+    obsolete_81(condition, 1);
+    bgl_return(condition);
+    noop(last);
+    const ModelFile f = SceneryFile(condition, kScasmProduct, codes.front());
+    AreaChain chain{f.bytes, {170}, {f.code_start}};
+    for (size_t i = 1; i < codes.size(); ++i) {
+      const Bytes& area = i + 1 < codes.size() ? condition : last;
+      const int32_t header = AppendArea(chain.bytes, codes[i], area);
+      chain.headers.push_back(header);
+      chain.code_starts.push_back(header + AreaHeaderLength(codes[i]));
+    }
+    return chain;
+  }
+};
 
 // The list is the whole body in order, so a stray or absent line fails as surely as a misplaced
 // one. Its first label sits on the IFIN1 record, its second on the return behind the smoothing
@@ -56,12 +108,12 @@
 
 TEST_F(SceneryScan, AreaHeaderFormsAndTheHeaderThatFollowsThem) {
   // Code 5 keeps its data offset in 16 bits and is 12 bytes long; a higher code keeps it in
-  // 32 bits and is 14 bytes long. The offset says where the next header starts.
-  for (uint8_t code : {uint8_t(5), uint8_t(0x0C)}) {
-    SCOPED_TRACE(int(code));
-    // The two lengths differ by the width of the offset field alone: 10 bytes come before it, so
-    // 10 + 2 = 12 for code 5 and 10 + 4 = 14 for code 0x0C.
-    const int32_t length = code > 5 ? 14 : 12;
+  // 32 bits and is 14 bytes long. The offset says where the next header starts. A header's form
+  // is its own, so each form is followed once by itself and once by the other.
+  const std::pair<uint8_t, uint8_t> forms[] = {{5, 5}, {5, 0x0C}, {0x0C, 5}, {0x0C, 0x0C}};
+  for (const auto& [code, next] : forms) {
+    SCOPED_TRACE("code " + std::to_string(code) + " before code " + std::to_string(next));
+    const int32_t length = AreaHeaderLength(code);
     Bytes area;
     noop(area);
     bgl_return(area);
@@ -70,16 +122,11 @@
     // so the test stops here if the builder placed the code elsewhere.
     ASSERT_EQ(f.code_start, 170 + length);
     const int32_t second = f.code_end;
-    // These are the 10 bytes both forms share: the code, two 32-bit values and one byte. The
-    // offset that follows counts from the header's own start, so length + 2 covers the header and
-    // its single two-byte NOOP: 14 for code 5, 16 for code 0x0C.
-    f.bytes.u8(code).s32(0).s32(0).u8(0x23);
-    if (code > 5) {
-      f.bytes.s32(length + 2);  // its data ends where the file ends: an area, not markers
-    } else {
-      f.bytes.u16(uint16_t(length + 2));
-    }
-    noop(f.bytes);
+    // The second area is a single two-byte NOOP, so its offset is 14 for code 5 and 16 for code
+    // 0x0C. Its data ends where the file ends: an area, not markers.
+    Bytes last;
+    noop(last);
+    ASSERT_EQ(AppendArea(f.bytes, next, last), second);
     std::vector<std::string> log = ScanIdentified("FORMS.BGL", f.bytes);
     EXPECT_TRUE(SameLines(Body(log), {
                                          Op(0, "FILE_HEADER", 0),
@@ -91,11 +138,52 @@
                                          "",
                                          "Object000001",
                                          Op(0, "FE_LARGE_HEADER", second),
-                                         Op(0, "BGL_NOOP (0x02)", second + length),
+                                         Op(0, "BGL_NOOP (0x02)", second + AreaHeaderLength(next)),
                                      }));
-    // One header comes from SceneryFile and one was appended by hand; both forms must add to the
-    // same count.
+    // One header comes from SceneryFile and one from AppendArea; both forms must add to the same
+    // count.
     EXPECT_EQ(BGL_count().FRH_count, 2);
+  }
+}
+
+// The headers change form from one area to the next, while the first two areas hold the same code.
+// Each label and each return to level 0 must therefore follow from the area's own start.
+TEST_F(SceneryScan, AreasOfBothFormsInOneFileLogLineForLine) {
+  const std::vector<uint8_t> orders[] = {{0x0C, 5, 0x0C}, {5, 0x0C, 5}};
+  for (const std::vector<uint8_t>& codes : orders) {
+    SCOPED_TRACE("first code " + std::to_string(codes.front()));
+    const AreaChain chain = ConditionAreas(codes);
+    ASSERT_EQ(chain.headers.size(), 3u);
+    // In either order two headers of 12 and 14 bytes and two conditions of 16 bytes precede it.
+    ASSERT_EQ(chain.headers[2], 170 + 12 + 14 + 2 * 16);
+    const int32_t one = chain.code_starts[0];
+    const int32_t two = chain.code_starts[1];
+    const std::vector<std::string> expected = {
+        Op(0, "FILE_HEADER", 0),
+        Op(0, "FE_LATBAND_REL", 160),
+        "Object000000",
+        Op(0, "FE_LARGE_HEADER", chain.headers[0]),
+        Op(0, "BGL_IFIN1 (0x24)", one),
+        Op(1, "OBSOLETE (0x81)", one + 10),
+        bgl_Label(one + 14),
+        Op(0, "BGL_RETURN (0x22)", one + 14),
+        "",
+        "Object000001",
+        Op(0, "FE_LARGE_HEADER", chain.headers[1]),
+        Op(0, "BGL_IFIN1 (0x24)", two),
+        Op(1, "OBSOLETE (0x81)", two + 10),
+        bgl_Label(two + 14),
+        Op(0, "BGL_RETURN (0x22)", two + 14),
+        "",
+        "Object000002",
+        Op(0, "FE_LARGE_HEADER", chain.headers[2]),
+        Op(0, "BGL_NOOP (0x02)", chain.code_starts[2]),
+    };
+    EXPECT_TRUE(SameLines(Body(ScanIdentified("MIXED.BGL", chain.bytes)), expected));
+    EXPECT_EQ(BGL_count().FRH_count, 3);
+    EXPECT_EQ(BGL_count().UNKNOWN_count + BGL_count().INVALID_count, 0);
+    EXPECT_TRUE(zarc::Run().BglObject);
+    EXPECT_FALSE(zarc::Run().BglLibrary);
   }
 }
 
@@ -245,5 +333,18 @@
   EXPECT_FALSE(has(";    1 BGL_ADDACT (0x74) found."));
 }
 
+TEST_F(SceneryScan, SourceOutputGetsTheLabelsOfAreasOfBothFormsInFileOrder) {
+  const AreaChain chain = ConditionAreas({5, 0x0C, 5});
+  zarc::Run().ScaFileOutput = true;
+  zarc::Run().ScaPath = dir_.file("MIXED.SCA");
+  ScanIdentified("MIXED.BGL", chain.bytes);
+  const std::vector<std::string> sca = SplitLines(ReadFileText(dir_.file("MIXED.SCA")));
+  const auto first = std::find(sca.begin(), sca.end(), bgl_Label(chain.code_starts[0] + 14));
+  ASSERT_TRUE(first != sca.end());
+  // The search goes on behind the first area's label, so the order is tested as well.
+  const auto second = std::find(first + 1, sca.end(), bgl_Label(chain.code_starts[1] + 14));
+  EXPECT_TRUE(second != sca.end());
+}
+
 }  // namespace
 }  // namespace zarc::test
